When the remote notification benchmark cannot start, it gives no useful reason. A missing service, a failed creation and a failed serve all read "the notification service cannot serve", and a notifier that fails to serve is never destroyed. A subscriber that cannot listen crashes the run, and a failed subscription is ignored and shows up only as lost events.

Each of these failures should end the run with a message that names the cause and, where one is involved, the subscriber. The lost and out-of-order report should also say which subscribers were affected, and one missing event should not make every later event count as out of order.

I start with what runLoad does before it measures anything. It asks the factory for a notifier and then tests two things together: that the pointer is not null and that serve(0) answers 0. A null factory also ends up as a null notifier, so three different causes share the text "the notification service cannot serve". For two of them that text is wrong, because nothing ever got as far as serving.

The same branch returns without calling destroy when serve fails, so the notifier that was just created stays with the factory. In a benchmark this is a small leak, but the normal path does destroy its notifier and the failing path should do the same. HeraldoFactory offers destroy for exactly this, so no other cleanup is needed.

The subscriber setup is weaker still. NotifyReceiver::start is documented to answer null with the reason in its error argument. The present loop passes an error string, never looks at it, and evaluates s->receiver->port() while it builds the SubscribeCall. If the listener cannot open, this dereferences a null pointer and the process most likely crashes, although the explanation is already sitting in a local variable.

The result of callRemote is dropped in the same way. It is an optional integer: empty when no answer came, otherwise the answer's result. If the notifier refuses all ten subscriptions, the run carries on, fires its events, probably waits until its limit expires, and then reports "lost 100000, out of order 0". That reads like a delivery problem under load, whereas in fact nobody was ever subscribed.

The final report has a fault of its own. The handler compares e.arg1 with the number of events received so far. Once one event is missing, that number trails the sequence for the rest of the run, so every later event is counted as out of order. Suppose one subscriber misses event 5 and receives everything else in order. Events 0 to 4 match, and events 6 to 9999 all mismatch, so the message is "lost 1, out of order 9994". A single gap looks like chaos.

To fix the count, I let each subscriber remember the event it expects next and set that to e.arg1 + 1 after every event. In the same example, event 6 arrives where 5 is expected and is counted once, and from 7 on everything matches again. If that subscriber has index 3, the text becomes "lost 1, out of order 1; subscriber 3 received 9999 of 10000, 1 out of order". This points to one gap at one subscriber, which is what happened.

The check must not become weaker through this. A subscriber passes only if it received exactly kEvents events, the first was 0 and each later one was its predecessor plus one. Only the sequence 0 to 9999 satisfies that, so the new comparison accepts exactly the runs that the old one accepts. The expected value needs no atomic, because the handler runs on the receiver's thread, one event at a time, and nothing else reads it. The two counters that runLoad reads stay atomic.

For the startup messages I prefer two small functions to more branches inside runLoad. startNotifier returns a serving notifier, or null with the reason in *error, which is the convention NotifyReceiver::start already follows. startSubscriber returns the reason as a string that is empty on success, since there is no object to hand back. With that, runLoad stays readable, and each failure is worded right where its cause is known.

startSubscriber has to separate three outcomes. A null receiver gives "subscriber 0 cannot listen: " followed by the receiver's own reason. An empty optional means the call got no answer, and callRemote's reason is appended. A negative answer means the notifier refused, and the number is included in the text. Treating negative values as refusal follows the convention of the Heraldo interface, where 0 or an index is success and -1 is failure. The remote answer probably carries the same result, but that is worth confirming against the serving side.

Leaving the measuring loop needs some care. SkipWithError does not leave a range-based loop over the state by itself, so a break has to follow it. Timing is paused at that moment, and ResumeTiming must not be called on a run that has been skipped. Breaking before ResumeTiming satisfies both. The vector of subscribers goes out of scope at the break, so the receivers close first and the notifier is destroyed afterwards, the same order as in a good run. After that runLoad returns, because rates and counters mean nothing for a run that never fired.

The report at the end now depends on whether any subscriber has a fault recorded, and no longer on the two totals. The totals are still printed first, in their present wording, so anyone used to that text finds it unchanged at the front. Looking at each subscriber separately also means that a surplus at one can never offset a shortage at another in the decision. I read each counter once into a local, so that the total and the text agree even if late events are still arriving after the wait has given up.

I leave the unsubscribe call as it is. It comes after the measurement, its subscribers are about to be closed and the notifier is destroyed at the end of the run, so a failure there does not invalidate the rate that was just measured. Turning it into a skipped run would throw away a good result. It does use s->receiver->port() as well, and that becomes safe because no run gets this far with a null receiver.

The benchmark is its own test here, so on a healthy machine both runs should still report their rate and a lost counter of 0. The failure paths can be tried by hand. Without heraldo.dll the message should name interface 138, and a receiver forced onto a port already in use should give the "cannot listen" text for subscriber 0 or 1 instead of a crash. Dropping one event in the handler should give an out-of-order count of 1, or 0 if the dropped event is the last one, since nothing follows it to reveal the gap.

@@ -2,8 +2,9 @@
 // loaded as a host loads it) sends 10,000 events to each of 10 subscribers
 // listening on their own ports, as synchronous notify calls and as
 // asynchronous notify calls with a compressed payload. Every run checks that
-// each subscriber received every event in order; the rate is reported in
-// deliveries (events x subscribers) per second.
+// each subscriber received every event in order, and is skipped with the
+// reason when one did not or when the notifier or a subscriber cannot start;
+// the rate is reported in deliveries (events x subscribers) per second.
 #include "heraldo/peer_policy.h"
 #include "heraldo/receiver.h"
 #include "heraldo/text_payload.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,11 @@
 
 /// A subscriber that checks the order of what it receives.
 struct Subscriber {
+    int index = 0; ///< its place among the subscribers, also its remote key
     std::unique_ptr<heraldo::NotifyReceiver> receiver;
+    std::int64_t expected = 0; ///< the event due next; used on the receiver's thread only
     std::atomic<std::int64_t> received{0};
-    std::atomic<std::int64_t> outOfOrder{0};
+    std::atomic<std::int64_t> outOfOrder{0}; ///< events that came where another was due
 };
 
 /// The host side: the notification service loaded through an interface manager.
@@ -58,38 +62,79 @@
     return h;
 }
 
+/// A notifier that serves on a free port; null with the reason in *error.
+Heraldo* startNotifier(std::string* error)
+{
+    HeraldoFactory* factory = host().factory;
+    if (factory == nullptr) {
+        *error = "interface " + std::to_string(HeraldoFactory::kInterfaceId) + " (heraldo.dll) is not available";
+        return nullptr;
+    }
+    Heraldo* notifier = factory->create();
+    if (notifier == nullptr) {
+        *error = "the factory cannot create a notifier";
+        return nullptr;
+    }
+    if (notifier->serve(0) != 0) {
+        factory->destroy(notifier);
+        *error = "the notifier cannot serve on a free port";
+        return nullptr;
+    }
+    return notifier;
+}
+
+/// Opens the receiver of `s` and subscribes it to `event` of the notifier
+/// serving on `port`; the reason when that fails, else an empty text.
+std::string startSubscriber(Subscriber& s, int port, int event)
+{
+    const std::string name = "subscriber " + std::to_string(s.index);
+    Subscriber* self = &s;
+    std::string error;
+    s.receiver = heraldo::NotifyReceiver::start(
+        [self](const heraldo::ReceivedEvent& e) {
+            if (e.arg1 != self->expected) ++self->outOfOrder;
+            self->expected = e.arg1 + 1;
+            ++self->received;
+        },
+        kLoopback, 0, &error);
+    if (s.receiver == nullptr) return name + " cannot listen: " + error;
+    const std::optional<std::int32_t> answer = heraldo::callRemote(
+        kLoopback, static_cast<std::uint16_t>(port),
+        heraldo::SubscribeCall{port, "127.0.0.1", std::to_string(s.receiver->port()), s.index, event, event, 0},
+        std::chrono::seconds(3), &error);
+    if (!answer) return name + " got no answer to its subscription: " + error;
+    if (*answer < 0) return name + " was refused its subscription (answer " + std::to_string(*answer) + ")";
+    return {};
+}
+
 /// Runs `fire(n)` for n = 0..kEvents-1 against kSubscribers fresh subscribers
 /// and waits until every one has received every event.
 template <class Fire>
 void runLoad(benchmark::State& state, Fire fire)
 {
-    Heraldo* notifier = host().factory != nullptr ? host().factory->create() : nullptr;
-    if (notifier == nullptr || notifier->serve(0) != 0) {
-        state.SkipWithError("the notification service cannot serve");
+    std::string setupFault;
+    Heraldo* notifier = startNotifier(&setupFault);
+    if (notifier == nullptr) {
+        state.SkipWithError(setupFault.c_str());
         return;
     }
     const int port = notifier->servingPort();
     const int event = notifier->newEventNumber();
     std::int64_t lost = 0;
     std::int64_t disordered = 0;
+    std::string faults; // one entry for each subscriber that missed or misordered events
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<Subscriber>> subscribers;
-        for (int i = 0; i < kSubscribers; ++i) {
+        for (int i = 0; i < kSubscribers && setupFault.empty(); ++i) {
             auto s = std::make_unique<Subscriber>();
-            Subscriber* self = s.get();
-            std::string error;
-            s->receiver = heraldo::NotifyReceiver::start(
-                [self](const heraldo::ReceivedEvent& e) {
-                    if (e.arg1 != self->received.load()) ++self->outOfOrder;
-                    ++self->received;
-                },
-                kLoopback, 0, &error);
-            heraldo::callRemote(kLoopback, static_cast<std::uint16_t>(port),
-                                heraldo::SubscribeCall{port, "127.0.0.1", std::to_string(s->receiver->port()), i, event,
-                                                       event, 0},
-                                std::chrono::seconds(3), &error);
+            s->index = i;
+            setupFault = startSubscriber(*s, port, event);
             subscribers.push_back(std::move(s));
+        }
+        if (!setupFault.empty()) {
+            state.SkipWithError(setupFault.c_str());
+            break;
         }
         state.ResumeTiming();
 
@@ -100,8 +145,13 @@
 
         state.PauseTiming();
         for (auto& s : subscribers) {
-            lost += kEvents - s->received.load();
-            disordered += s->outOfOrder.load();
+            const std::int64_t received = s->received.load();
+            const std::int64_t outOfOrder = s->outOfOrder.load();
+            lost += kEvents - received;
+            disordered += outOfOrder;
+            if (received != kEvents || outOfOrder != 0)
+                faults += "; subscriber " + std::to_string(s->index) + " received " + std::to_string(received) +
+                          " of " + std::to_string(kEvents) + ", " + std::to_string(outOfOrder) + " out of order";
             heraldo::callRemote(kLoopback, static_cast<std::uint16_t>(port),
                                 heraldo::UnsubscribeCall{port, "127.0.0.1", std::to_string(s->receiver->port())},
                                 std::chrono::seconds(3), nullptr);
@@ -110,8 +160,10 @@
         state.ResumeTiming();
     }
     host().factory->destroy(notifier);
-    if (lost != 0 || disordered != 0)
-        state.SkipWithError(("lost " + std::to_string(lost) + ", out of order " + std::to_string(disordered)).c_str());
+    if (!setupFault.empty()) return; // skipped above, nothing was measured
+    if (!faults.empty())
+        state.SkipWithError(
+            ("lost " + std::to_string(lost) + ", out of order " + std::to_string(disordered) + faults).c_str());
     const double deliveries = double(kEvents) * kSubscribers;
     state.counters["events"] = benchmark::Counter(kEvents);
     state.counters["subscribers"] = benchmark::Counter(kSubscribers);
